The Faults dialog does not show what a choice costs or whether it is stored. An operator who sets the retries has to work out how often a command goes out and how long a silent module holds up the bus. After a save, the result message also stays on screen when a control changes, so it appears to vouch for values that were not stored. The dialog should describe in plain words what the shown choices do and whether they are the stored ones, keep that current, and drop an outdated result message. Saving itself must work as before.

The dialog offers two choices and one label for results. In the present code the constructor connects only `cmdSave`, to `frmFaults::save`, and nothing there reacts when the value of `spnRetries` or the state of `chkReconnect` changes. `lblResult` gets its text from `save`, so the text describes the moment of the last click on Save and not the values in the controls now.

That causes the first problem. Suppose the store holds 0 retries and the operator sets 2 and saves. The label reports success, which is correct. If the operator then sets 3, the label still reports success, although 3 is only in the spin box. The failure message goes stale in the same way: it stays while the operator picks different values that have not been tried yet.

The second problem is that the number of retries says little by itself. `DghLink` documents that each try has its own reply window, and `kReplyWaitMs` is 35. A command is sent once and then repeated up to `retries` times, so 0 retries means one try and at least 35 ms, while 3 retries means four tries and at least 140 ms. This matters because one silent module delays the other work on the bus, and at present the operator has to do the sum. What follows the last try depends on `chkReconnect`, and its tooltip explains that for both states at once instead of for the state that is set.

I want one additional label below the two controls that states the combined effect. It begins with "Stored: " when the controls match the stored values and with "Not saved yet: " when they differ. With 0 retries and reconnect off it says that a module command is sent once, that the bus waits at least 35 ms without a valid reply, and that a message box then opens and the line stays closed. With 3 retries and reconnect on, it says up to 4 times, at least 140 ms, and that the line closes and the same device is opened again every 2 s. The words "at least" are needed because the header says the drain can come later than the 35 ms. I take the window length from `DghLink::kReplyWaitMs`, so the text follows the bus if that constant ever changes.

I considered disabling Save while nothing has changed, which would also show whether there is something to store. That would change what a click on Save does today, because saving unchanged values currently stores them and emits `saved`. Code that relies on this would stop working, so Save stays available. Asking for confirmation on close is also too much for a small dialog that does not block the main window.

To tell whether the choices are stored, the dialog has to remember the stored values beyond the constructor. `stored` is a local constant there, and the class declaration should stay as it is. A `std::shared_ptr<FaultSettings>` captured by the handlers is enough: it starts with the loaded values, and a handler on the dialog's own `saved` signal replaces them. That signal carries exactly the values that were stored and is not emitted on failure, so a failed save leaves the remembered values alone and differing choices keep reading "Not saved yet: ". Reading the store again on each change would be wasteful and would add nothing.

A change in either control has to do two things: clear `lblResult` and rewrite the description. The handler for `saved` must only rewrite the description, because `save` sets its success text before it emits, and clearing the label there would erase that text at once. If the operator goes back to the stored value, the description returns to "Stored: " while `lblResult` stays empty, which is right because no new save has happened. `QSpinBox::valueChanged` has two overloads in some Qt versions, so I select the `int` one explicitly.

The description and `save` should read the controls through the same code, otherwise they could drift apart when a choice is added. I therefore move that reading into a small local function that returns a `FaultSettings`, and `save` passes its result to `StoreFaultSettings` exactly as it does today. The new label also gets an object name, like `lblResult`, so that a test can find it.

A test should open the dialog on known stored values and check that the description begins with "Stored: ". It should then set 3 retries and expect "Not saved yet: ", "4 times" and "140 ms", and after a successful save expect "Stored: " together with the success message. One more change must empty `lblResult`. A failed save deserves its own case: the failure message appears, `saved` is not emitted, and the description still says that the changed choices are not saved.

@@ -3,7 +3,9 @@
  * constructor reads the store once, so both controls start at the stored values. Save reads both
  * controls into a fresh FaultSettings and hands it to StoreFaultSettings. Only when that succeeds
  * does it report Saved and emit saved with the same values; on failure the label says so and
- * nothing is emitted.
+ * nothing is emitted. A text under the controls says what the choices shown amount to and whether
+ * they are the stored ones. It follows every change of a control, and such a change also clears
+ * the result of the last Save.
  */
 #include "portdialog/frmfaults.h"
 
@@ -16,8 +18,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace corvale {
+
+namespace {
+
+// The choices as the controls show them now, stored or not.
+FaultSettings ShownChoices(const frmFaults& dialog) {
+    FaultSettings settings;
+    settings.retries = dialog.spnRetries->value();
+    settings.reconnect = dialog.chkReconnect->isChecked();
+    return settings;
+}
+
+bool SameChoices(const FaultSettings& a, const FaultSettings& b) {
+    return a.retries == b.retries && a.reconnect == b.reconnect;
+}
+
+// What the choices mean for a module that gives no valid reply. Every try has a reply window of
+// its own, and a window may close late, so the time is a lower bound.
+QString EffectText(const FaultSettings& settings) {
+    const int tries = settings.retries + 1;
+    const QString sent =
+        tries == 1 ? QStringLiteral("once") : QStringLiteral("up to %1 times").arg(tries);
+    const QString ending =
+        settings.reconnect
+            ? QStringLiteral("the line closes and the same device is opened again every 2 s")
+            : QStringLiteral("a message box opens and the line stays closed");
+    return QStringLiteral("A module command is sent %1. If no valid reply comes, the bus waits "
+                          "at least %2 ms; then %3.")
+        .arg(sent)
+        .arg(tries * DghLink::kReplyWaitMs)
+        .arg(ending);
+}
+
+} // namespace
 
 frmFaults::frmFaults(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFaults"));
@@ -49,6 +85,10 @@
                        "same device is opened again every 2 s. Off: a message box, and the "
                        "line stays closed."));
     form->addRow(chkReconnect);
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
+    form->addRow(lblEffect);
 
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
@@ -62,13 +102,32 @@
     column->addWidget(lblResult);
     column->addLayout(buttons.row);
 
+    // The values in the store as far as this dialog knows: those loaded, then those last saved.
+    const auto kept = std::make_shared<FaultSettings>(stored);
+    const auto showEffect = [this, lblEffect, kept] {
+        const FaultSettings shown = ShownChoices(*this);
+        const QString state = SameChoices(shown, *kept) ? QStringLiteral("Stored: ")
+                                                        : QStringLiteral("Not saved yet: ");
+        lblEffect->setText(state + EffectText(shown));
+    };
+    // The last result of Save says nothing about values chosen after it.
+    const auto choiceChanged = [this, showEffect] {
+        lblResult->clear();
+        showEffect();
+    };
+    connect(spnRetries, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(chkReconnect, &QCheckBox::toggled, this, choiceChanged);
+    connect(this, &frmFaults::saved, this, [kept, showEffect](const FaultSettings& settings) {
+        *kept = settings;
+        showEffect();
+    });
+    showEffect();
+
     connect(cmdSave, &QPushButton::clicked, this, &frmFaults::save);
 }
 
 void frmFaults::save() {
-    FaultSettings settings;
-    settings.retries = spnRetries->value();
-    settings.reconnect = chkReconnect->isChecked();
+    const FaultSettings settings = ShownChoices(*this);
     // Nothing is emitted on failure, so listeners only see values that were stored.
     if (!StoreFaultSettings(settings)) {
         lblResult->setText(QStringLiteral("The settings could not be stored."));
